The report on a drawing covers less than the layouts do. A graph held as NumPy arrays can be laid out with `layout_arrays`, but `report` takes only a networkx graph, so array users must build one to check their result. With `fixed` given, `border_convex` is always None, even when the caller knows the border polygon. Please add `report_arrays(edges, positions, fixed, weights, border)` returning the same entries as `report`, and give `report` an optional `border`: the polygon's nodes in order, only together with `fixed`. A border that repeats or misnames a node should raise ValueError. Existing calls must keep their results.

The report function does two jobs in one body. It turns a networkx graph and a position dict into a FlatGraph through networkxGraph and flatGraph, then it builds a Stored and measures the drawing. Only the first job has anything to do with networkx. From `Stored s(g)` onwards, the code needs a FlatGraph and nothing else, and flatArrays already produces a FlatGraph from arrays. The missing array report is therefore a matter of where the body is cut, not of any missing measurement.

The second gap sits in the local `border` vector. It starts empty and is filled only inside the branch for `!g.fixedGiven`, where the direct layout is run for the contour it returns. With fixed given the branch is skipped, as its comment says, and the empty vector goes on to the measurement. DrawingReport documents borderConvex as empty without a border of at least one node, so the Python entry becomes None. The caller has no argument with which to say what the polygon is.

A small example shows this. Take a square with node 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), joined in a cycle, and call report with fixed=[0, 1, 2, 3]. Today border_convex is None. With border=[0, 1, 2, 3] as well, the four nodes reach reportOnDrawing in that order, every turn is a left turn, and the answer should be True. With border=[0, 2, 1, 3] the path turns right twice and then left, so the answer should be False. Without border the result stays None.

I considered deriving the border from fixed itself, since an iterable often comes in a meaningful order. That does not hold up: fixed may be a set, and the array form accepts one boolean per node, which has no order at all. It would also change border_convex for calls that get None today. A separate, optional border keeps those calls exactly as they are and states the order explicitly.

I also considered converting arrays into a networkx graph inside the module and calling report on it. That would make networkx a requirement for people who avoid it, and it would build a Python dictionary entry per edge only to flatten it again. Cutting the body into a shared reportOn that takes a FlatGraph is cheaper, and it guarantees that both entry points return the same keys, because one function fills the dict.

FlatGraph gets a border vector of indices, next to fixed. Indices are the common language of both front ends, and reportOn translates them to the store's nodes through `s.nodes`. The vector is empty when the caller names no border, so the layouts, which never fill it, need no attention. When fixed is not given, the contour from the layout is still assigned to the local vector as before.

Border without fixed needs a decision. In that case the outer contour supplies both the fixed marks and the border, and a second polygon from the caller would leave it unclear which one is meant. I refuse the combination with a ValueError, and the check runs before the graph is flattened, so the mistake costs no work. I do not demand that each border node also be in fixed, because convexity is a question about the polygon's positions alone.

Repeats have to be refused too. The layout's own outcome documents its border as the contour's nodes, each once, so the measurement is probably written with that in mind. A caller who closes the polygon by naming the first node again, as in [0, 1, 2, 3, 0], would add a step of length zero. I prefer a message that says the border closes by itself to an answer that depends on how a zero-length step is treated. The test is one pass with a mark per node, shared by both front ends, which differ only in how they name the node.

On the networkx side the border is walked with indexOf, the same lookup that fixed uses. A node that the graph lacks gives SIZE_MAX and raises a ValueError that mentions border. The indices are appended in iteration order, since the order is the whole content of the argument. I do this in an addBorder of its own and call it from report after flatGraph, so that the flattening shared with the layouts keeps its signature.

On the array side, flatArrays has a loop that converts fixed to Indices, checks each value against nodes and marks it. Border needs the same range check with another word in the message and another action per index. I move the loop into a small template, forIndices, that takes the argument's name and a callable. For fixed the message remains `node "7" in fixed is not in the graph` for an index of 7 among five nodes, and the shape of fixed still does not matter.

Border as an array is stricter than fixed in two respects. A boolean array is refused, because casting it to Indices would turn a mask into zeros and ones that look like valid nodes. The dtype test already stands in flatArrays, so I name it isMask and use it in both places. An array that is not one-dimensional is refused as well: somebody might pass the polygon's coordinates, and an (N, 2) array of numbers would otherwise be read as a run of indices.

Positions of None need care in the array report. For the layout, None asks for a planar drawing and the positions vector stays empty until one is made. The report has no such step, and Stored would then read positions that do not exist. report_arrays therefore rejects None itself, with a message that says what positions is. Otherwise it lets nodeCount settle the number of nodes from the rows and check the shape, as flatArrays requires before it copies.

Compatibility is simple to keep. In report, border goes last, after weight, with a default of None, so positional and keyword calls of today bind as they do now. The comment about the skipped contour step becomes false once a caller can name a border, so it has to change, and so do the docstring's sentence on None and its list of errors. The comment at the top of the module already speaks of the report for NumPy arrays, and that becomes true; its last sentence should mention reporting next to laying out.

Tests should pin down that report and report_arrays agree on every key for one graph given both ways, with and without fixed, and with (E, 2) weights matched by source and target attributes. The square above should give None, True and False for no border, the cyclic order and the crossed order. Each refusal deserves a case: border without fixed, an unknown node, a repeated node, a boolean border, a two-dimensional border and positions of None. An empty border should behave like no border and leave border_convex at None.

@@ -5,8 +5,8 @@
 //
 // A graph is turned into flat arrays first (nodes as indices in G's order,
 // edges in the order G.edges() gives them, so that the layout sees the graph
-// as a file networkx writes), then into the graph store, laid out with the
-// GIL released, and read back.
+// as a file networkx writes), then into the graph store. There it is laid out
+// and read back, or its drawing is reported on, with the GIL released.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -56,6 +56,10 @@
   // Empty unless fixedGiven is set, then one entry of 0 or 1 per node. layOut searches for the
   // value 1 while Stored accepts whatever is not 0, so write no other mark.
   std::vector<char> fixed;
+  // The border polygon's nodes as indices in the caller's order, each once; empty when the caller
+  // names none. Only the report reads it, and only when fixedGiven is set: otherwise the outer
+  // contour is the border.
+  std::vector<unsigned int> border;
 };
 
 // The caller's words and thread count once choiceOf has checked them. The defaults match
@@ -484,6 +488,30 @@
   }
 }
 
+// A node named twice would give the polygon a step of no length or a second way round. name turns
+// an index into the caller's word for the node and is called only for the message.
+template <typename Name> void refuseRepeats(const FlatGraph& g, Name name) {
+  std::vector<char> seen(g.nodes, 0);
+  for (const unsigned int i : g.border) {
+    if (seen[i])
+      throw py::value_error("node \"" + name(i) +
+                            "\" is in border twice; border names each node once and closes by "
+                            "itself");
+    seen[i] = 1;
+  }
+}
+
+// Keeps the order of border, which is the order of the polygon's corners.
+void addBorder(const NetworkxGraph& n, const py::iterable& border, FlatGraph& g) {
+  for (const py::handle node : border) {
+    const std::size_t i = indexOf(n, node.ptr());
+    if (i == SIZE_MAX)
+      throw py::value_error("node \"" + nodeName(node.ptr()) + "\" in border is not in the graph");
+    g.border.push_back(unsigned(i));
+  }
+  refuseRepeats(g, [&](unsigned int i) { return nodeName(n.nodes[i].ptr()); });
+}
+
 FlatGraph flatGraph(const NetworkxGraph& n, const py::object& pos, const py::object& fixed,
                     const py::object& weight) {
   FlatGraph g;
@@ -525,6 +553,25 @@
 
 using Indices = py::array_t<long long, py::array::c_style | py::array::forcecast>;
 using Reals = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Whether an argument is a boolean array, which marks the nodes rather than listing them.
+bool isMask(const py::object& nodes) {
+  return py::isinstance<py::array>(nodes) && py::array(nodes).dtype().kind() == 'b';
+}
+
+// Hands each node index of an argument to use, in order. argument is the argument's name, for the
+// message on an index that is out of range.
+template <typename Use>
+void forIndices(const Indices& indices, const char* argument, std::size_t nodes, Use use) {
+  // size() counts the elements of all dimensions, so the array's shape does not matter here.
+  for (py::ssize_t i = 0; i < indices.size(); ++i) {
+    const long long n = indices.data()[i];
+    if (n < 0 || std::size_t(n) >= nodes)
+      throw py::value_error("node \"" + std::to_string(n) + "\" in " + argument +
+                            " is not in the graph");
+    use(std::size_t(n));
+  }
+}
 
 // The array counterpart of flatGraph. nodeCount must have settled nodes and the shape of positions
 // before, since 2 * nodes numbers are copied here without a look at the shape.
@@ -573,8 +620,7 @@
   if (!fixed.is_none()) {
     g.fixedGiven = true;
     g.fixed.assign(nodes, 0);
-    // A boolean array marks the nodes rather than listing them.
-    if (py::isinstance<py::array>(fixed) && py::array(fixed).dtype().kind() == 'b') {
+    if (isMask(fixed)) {
       // Masks have to be told apart before the cast to Indices, which would turn [True, False,
       // True] into the indices 1, 0, 1.
       const auto mask = fixed.cast<py::array_t<bool, py::array::c_style>>();
@@ -583,16 +629,22 @@
       std::copy(mask.data(), mask.data() + nodes, g.fixed.begin());
       return g;
     }
-    const Indices f = fixed.cast<Indices>();
-    // size() counts the elements of all dimensions, so the array's shape does not matter.
-    for (py::ssize_t i = 0; i < f.size(); ++i) {
-      const long long n = f.data()[i];
-      if (n < 0 || std::size_t(n) >= nodes)
-        throw py::value_error("node \"" + std::to_string(n) + "\" in fixed is not in the graph");
-      g.fixed[std::size_t(n)] = 1;
-    }
+    forIndices(fixed.cast<Indices>(), "fixed", nodes, [&](std::size_t i) { g.fixed[i] = 1; });
   }
   return g;
+}
+
+// The array counterpart of the addBorder above, stricter than the reading of fixed because the
+// order counts.
+void addBorder(const py::object& border, FlatGraph& g) {
+  // The cast to Indices would turn a mask into the indices 0 and 1.
+  if (isMask(border))
+    throw py::value_error("border lists node indices in order; booleans give no order");
+  const Indices b = border.cast<Indices>();
+  // Two dimensions are more likely the polygon's coordinates than its nodes.
+  if (b.ndim() != 1) throw py::value_error("border is a one-dimensional array of node indices");
+  forIndices(b, "border", g.nodes, [&](std::size_t i) { g.border.push_back(unsigned(i)); });
+  refuseRepeats(g, [](unsigned int i) { return std::to_string(i); });
 }
 
 // With positions the rows decide, and nodes serves only as a cross-check. The count is not derived
@@ -624,19 +676,28 @@
 
 // ---- the report ----
 
-py::dict report(const py::object& G, const py::dict& pos, const py::object& fixed,
-                const py::object& weight) {
-  const NetworkxGraph n = networkxGraph(G);
-  FlatGraph g = flatGraph(n, pos, fixed, weight);
+// Called before the graph is read, as choiceOf is for the layouts. Without fixed the contour gives
+// both the fixed nodes and the border, which leaves no room for a second polygon.
+void checkBorderUse(bool borderGiven, bool fixedGiven) {
+  if (borderGiven && !fixedGiven)
+    throw py::value_error("border goes with fixed; without fixed the outer contour is the border");
+}
+
+// The report on g's drawing, for networkx graphs and arrays alike. The positions have to be
+// filled: no planar drawing is made here.
+py::dict reportOn(const FlatGraph& g) {
   Stored s(g);
   std::vector<vmr::node> border;
+  border.reserve(g.border.size());
+  for (const unsigned int i : g.border)
+    border.push_back(s.nodes[i]);
   {
     py::gil_scoped_release released;
     // The outer contour and its order are the ones the layout would fix.
     if (!g.fixedGiven) {
       // The layout is run only for the border it returns: its positions go to unused, and the
       // report measures s.initial, the drawing as given. With fixed given this step is skipped and
-      // border stays empty.
+      // border holds the nodes the caller named, or none.
       s.initial->computeEmbedding(s.graph.get());
       vmr::LayoutProperty unused(s.graph.get());
       vmr::TutteLayoutOptions options;
@@ -664,6 +725,27 @@
   out["largest_residual"] = r.largestResidual;
   out["parts_without_fixed_node"] = r.partsWithoutFixedNode;
   return out;
+}
+
+py::dict report(const py::object& G, const py::dict& pos, const py::object& fixed,
+                const py::object& weight, const py::object& border) {
+  checkBorderUse(!border.is_none(), !fixed.is_none());
+  const NetworkxGraph n = networkxGraph(G);
+  FlatGraph g = flatGraph(n, pos, fixed, weight);
+  if (!border.is_none()) addBorder(n, border.cast<py::iterable>(), g);
+  return reportOn(g);
+}
+
+py::dict reportArrays(const Indices& edges, const py::object& positions, const py::object& fixed,
+                      const py::object& weights, const py::object& border) {
+  // To the layout None means a drawing still to be made; here there would be nothing to measure.
+  if (positions.is_none())
+    throw py::value_error("positions is the drawing to report on, an (N, 2) array of x and y");
+  checkBorderUse(!border.is_none(), !fixed.is_none());
+  // The rows of positions alone give the number of nodes.
+  FlatGraph g = flatArrays(edges, positions, fixed, weights, nodeCount(positions, std::nullopt));
+  if (!border.is_none()) addBorder(border, g);
+  return reportOn(g);
 }
 
 } // namespace
@@ -766,7 +848,7 @@
 
   // pos is bound as a dict, so pybind11 refuses None before report is entered.
   m.def("report", &report, py::arg("G"), py::arg("pos"), py::arg("fixed") = py::none(),
-        py::arg("weight") = "weight",
+        py::arg("weight") = "weight", py::arg("border") = py::none(),
         R"(What a straight-line drawing of G gets right and wrong.
 
 Parameters
@@ -779,6 +861,9 @@
     fix it; its order gives the border.
 weight : str or None, optional
     As for tutte_layout.
+border : iterable of nodes or None, optional
+    The nodes of the border polygon in order, each once; only with fixed.
+    None: with fixed given, the border is not judged.
 
 Returns
 -------
@@ -792,7 +877,7 @@
         Nodes drawn on the spot of another.
     border_convex : bool or None
         Whether the border turns one way only, once around; None with
-        fixed given.
+        fixed given and no border.
     largest_residual : float
         The largest distance of a free node from the barycentre of its
         neighbours, over the longer side of the drawing.
@@ -802,6 +887,47 @@
 Raises
 ------
 ValueError
-    As for tutte_layout.
+    As for tutte_layout, or a border that is given without fixed, names a
+    node not in G or names a node twice.
 )");
-}
+
+  // positions has no default and None is refused: a report needs a drawing.
+  m.def("report_arrays", &reportArrays, py::arg("edges"), py::arg("positions"),
+        py::arg("fixed") = py::none(), py::arg("weights") = py::none(),
+        py::arg("border") = py::none(),
+        R"(What a straight-line drawing held as NumPy arrays gets right and wrong.
+
+Parameters
+----------
+edges : (E, 2) array of int
+    Each edge as the indices of its source and target.
+positions : (N, 2) array of float
+    x and y per node.
+fixed : array of int or bool, or None, optional
+    Indices of the fixed nodes, or one boolean per node. None: the outer
+    contour of positions, as layout_arrays would fix it; its order gives the
+    border.
+weights : (E,) or (E, 2) array of float or None, optional
+    As for layout_arrays.
+border : (B,) array of int or None, optional
+    Indices of the border polygon's nodes in order, each once; only with
+    fixed. None: with fixed given, the border is not judged.
+
+Returns
+-------
+dict
+    The same entries as report gives.
+
+Raises
+------
+ValueError
+    Arrays of the wrong shape, an edge end, fixed node or border node out of
+    range, a position that is not finite, or a border that is given without
+    fixed, is boolean or names a node twice.
+
+Examples
+--------
+>>> xy = velmor.layout_arrays(edges, positions, fixed=corners)
+>>> velmor.report_arrays(edges, xy, fixed=corners, border=corners)
+)");
+}
